The tests of the text and number conversions cover reals far better than integers. FormatInt has no check at all, so wrong padding or a cut-off number would go unnoticed here. ParseInt16 is never given its largest value, a plus sign, or a number just below its range. When a refused text does store something, the failure does not say which text did it. Please cover integer formatting, including the default width and the extreme values, test both ends of the ParseInt16 range, report refusals per text, and confirm that int16_t values survive being written and read back.

The header comment of this file promises checks of the conversions between text and numbers, both ways. For reals that holds: Real48Format compares FormatReal48 with exact strings. For integers only the reading direction is tested, by the single test RangeAndSyntax. FormatInt is declared in common/real48.h beside the other conversions, with a width that defaults to 0, and this file never calls it. A fault in its padding or its sign would pass here unseen.

RangeAndSyntax is also uneven about the range. It accepts "-32768" and refuses "32768", so it touches the bottom of int16_t from the inside and the top from the outside. The other two neighbours are missing. A parser that wrongly refused "32767", or one that let "-32769" wrap around to 32767, would satisfy each present check. Adding both texts pins the two bounds from both sides, and that is where a range comparison usually goes wrong.

The declaration allows an optional sign followed by digits, yet the present texts only carry a minus sign or none. I want "+8" to give 8 and "0" to give 0. On the refusing side I add a lone "-" and a lone "+", which have a sign but no digits, and "--1", which has one sign too many. The text "1e3" belongs there as well: it is a well-formed real, but not a sign and digits, just like the "1.5" that is refused already.

Blanks deserve a case at each end, so " 5" and "5 " join the refusals. The declared syntax of ParseInt16 has no place for them, although its comment does not mention blanks the way the comment of ParseReal48 does. I rely on the literal syntax here. I also add the very long negative number as the counterpart of "99999999999999999999", because an accumulator that overflows may behave differently on the negative side.

The way refusals are verified needs attention too. At present five EXPECT_FALSE lines run in a row, and one EXPECT_EQ at the end looks for 1989. Suppose "12x" were refused but stored 12 first, and every other refusal behaved. The final check would then find 12 instead of 1989 and fail correctly, but nothing in its message would tie the value to "12x". With thirteen refused texts instead of five, that search would become tedious.

I therefore run the refused texts in a loop, with a fresh variable set to 1989 for each one. Both the bool and the variable are checked per text, and both messages carry the text in quotes, so that the empty string and the blanks are readable in a failure. In the same example, the check for "12x" fails with 12 and names "12x", while the other texts still pass on their own. No check is loosened: the five present texts remain, and each now gets its own look at the variable.

I considered turning RangeAndSyntax into a parameterised suite. It would give a separate test name per text, but it would need another struct, fixture and instantiation for what are one-line checks. The loop reaches the same precision with far less scaffolding. Integer formatting is different, because each case has a value, a width and an expected string, which is the shape that FormatCase already has. There I follow the existing pattern with an IntFormatCase struct and an IntFormat suite.

The formatting table starts with ordinary padding: 8 in width 3 gives two blanks and "8", and -8 in width 3 gives one blank and "-8", so the sign counts towards the width. The comment on FormatInt says that it pads on the left without naming the fill character. FormatReal48 is documented to use blanks, and the same is surely meant for integers, so I expect blanks. Zero in width 2 gives a blank and "0".

Next come the widths that add nothing. The value 1989 in width 4 fits exactly and must gain no stray blank. The value -1989 in width 4 needs five characters and must be written whole, because a width is a minimum and not a limit. Width 0 means no padding. A separate plain test calls FormatInt without a width, since a table case always passes one and could not notice a changed default argument.

FormatInt takes a long long, so the table also holds both ends of that type. The largest value is written with width 0. The smallest has nineteen digits and a sign, twenty characters in all, so width 21 must put exactly one blank in front. The smallest value is the interesting one, because code that negates a number before writing its digits overflows there. I take both values from std::numeric_limits, which needs the limits header, and I include cstdint and string for the other standard names that the tests use.

Finally, the two directions should agree with each other. A loop over the whole int16_t range writes each number with FormatInt and reads it back with ParseInt16. There are only 65536 values, so there is no reason to sample. The counter is an int, since an int16_t counter could never pass INT16_MAX and end the loop. I use ASSERT rather than EXPECT, so that a systematic fault stops at the first number instead of printing thousands of failures.

The case names need a little care. Real48Format builds them with NumberName, which takes a double and would round the extreme long long values. For integers I pass the text from std::to_string to TextName, which spells out a minus sign and keeps every digit, and I append the width because 1989 occurs with two widths. The header comment gains a sentence about integers. The comment that counts five refusals has to change as well, since the count no longer holds.

@@ -2,9 +2,14 @@
  * Checks the conversions between text and numbers, both ways. The parsers answer with a bool and
  * store through their second argument only on success, so the tests of refused texts look at that
  * variable again afterwards. Real48 results are compared after rounding to the format's 40 bits,
- * and formatted numbers as exact strings, padding included.
+ * and formatted numbers as exact strings, padding included. Integers go through ParseInt16 and
+ * FormatInt, and each int16_t value must survive being written and read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/real48.h"
 #include "support/case_name.h"
@@ -67,16 +72,23 @@
   int16_t v = 99;
   EXPECT_TRUE(ParseInt16("-32768", v));
   EXPECT_EQ(v, -32768);
+  EXPECT_TRUE(ParseInt16("32767", v));
+  EXPECT_EQ(v, 32767);
+  EXPECT_TRUE(ParseInt16("+8", v));
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(ParseInt16("0", v));
+  EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseInt16("1989", v));
   EXPECT_EQ(v, 1989);
-  EXPECT_FALSE(ParseInt16("32768", v));
-  EXPECT_FALSE(ParseInt16("12x", v));
-  EXPECT_FALSE(ParseInt16("1.5", v));
-  EXPECT_FALSE(ParseInt16("", v));
-  EXPECT_FALSE(ParseInt16("99999999999999999999", v));
-  // One check covers the five refusals above: had one of them stored a clipped or partial number,
-  // 1989 would be gone.
-  EXPECT_EQ(v, 1989);
+  // Each refusal starts from 1989 again: had the text stored a clipped or partial number, 1989
+  // would be gone, and the message names the text that did it.
+  for (const char* text :
+       {"32768", "-32769", "99999999999999999999", "-99999999999999999999", "12x", "1.5", "1e3", "",
+        "-", "+", "--1", " 5", "5 "}) {
+    int16_t kept = 1989;
+    EXPECT_FALSE(ParseInt16(text, kept)) << '"' << text << '"';
+    EXPECT_EQ(kept, 1989) << '"' << text << '"';
+  }
 }
 
 struct FormatCase {
@@ -85,11 +97,29 @@
   const char* text;
 };
 
+struct IntFormatCase {
+  long long value;
+  int width;
+  const char* text;
+};
+
 class Real48Format : public ::testing::TestWithParam<FormatCase> {};
+class IntFormat : public ::testing::TestWithParam<IntFormatCase> {};
 
 TEST_P(Real48Format, WidthAndDecimals) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatReal48(Real48(c.value), c.width, c.decimals), c.text);
+}
+
+TEST_P(IntFormat, PadsToWidth) {
+  const IntFormatCase& c = GetParam();
+  EXPECT_EQ(FormatInt(c.value, c.width), c.text);
+}
+
+// The table always passes a width, so the default one is checked here.
+TEST(IntFormat, NoWidthMeansNoPadding) {
+  EXPECT_EQ(FormatInt(1989), "1989");
+  EXPECT_EQ(FormatInt(-5), "-5");
 }
 
 // Width is a minimum, filled with blanks on the left. 0.125 is exact in binary, so it is a true
@@ -109,4 +139,30 @@
              "_Decimals" + std::to_string(info.param.decimals);
     });
 
+// The sign counts towards the width. The smallest long long takes 20 characters, so width 21 adds
+// one blank.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IntFormat,
+    ::testing::Values(IntFormatCase{8, 3, "  8"}, IntFormatCase{-8, 3, " -8"},
+                      IntFormatCase{0, 2, " 0"}, IntFormatCase{1989, 4, "1989"},
+                      IntFormatCase{-1989, 4, "-1989"},  // wider: written whole
+                      IntFormatCase{1989, 0, "1989"},
+                      IntFormatCase{std::numeric_limits<long long>::max(), 0,
+                                    "9223372036854775807"},
+                      IntFormatCase{std::numeric_limits<long long>::min(), 21,
+                                    " -9223372036854775808"}),
+    [](const auto& info) {
+      return TextName(std::to_string(info.param.value)) + "_Width" +
+             std::to_string(info.param.width);
+    });
+
+TEST(Int16Parse, ReadsBackWhatFormatIntWrites) {
+  int16_t v = 0;
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const std::string text = FormatInt(n);
+    ASSERT_TRUE(ParseInt16(text.c_str(), v)) << text;
+    ASSERT_EQ(v, n) << text;
+  }
+}
+
 }  // namespace
